Recent-archive captions mangle long paths on a Windows network share. The shortened text treats the first three characters as the root, so a caption can begin with "\\s..." and no longer tell which server or share holds the archive. Captions for share paths should keep the server and share whole, and show the full path when shortening would not make it shorter. Drive and POSIX captions stay as they are.

ShortenPath takes the root of a path to be a fixed number of leading characters: three under Windows, one under POSIX. Three is right for "C:\", but a path such as "\\server\share\projects\backup.j" has no drive letter. Its first three characters are "\\s", so the root string ends inside the server name. The short form is that root, the ellipsis and the file name, so the one part of the path that says where the archive lives is what gets damaged.

Take "\\server\share\projects\backup-2026-07-accounting-full.j". The file name has 32 characters, which is not below kShortLength (30), so the present code returns the short form straight away: "\\s...\backup-2026-07-accounting-full.j". Two archives of the same name on different servers starting with the same letter get identical text after their menu number. With the share as the root, the result is "\\server\share\...\backup-2026-07-accounting-full.j", which is 51 characters against 56 for the path.

I want the root length to depend on the path as well as on the style. platform::RootPart already recognises "\\server\share", so I prefer it to scanning for backslashes here. It returns "C:" for a drive, without the separator, so its length cannot be used directly in every case. I therefore accept it only when it has at least three characters and is followed by a separator in the path, and I count that separator as part of the root. Everything else under Windows keeps the length of three, so drive paths and paths with no root get the same root as now. POSIX keeps one and does not consult RootPart at all.

A whole share root brings a new edge case, because it can be long by itself. For "\\server\share\backup-2026-07-accounting-full.j", 47 characters, the short form would have 51, and its "..." would stand for no folder. A share path whose short form is not shorter should therefore come back unchanged, and this has to be decided before the check on the file name's length, which would otherwise return the longer text. I limit the rule to roots longer than three. Applied to every path, it would also change "/" followed by a very long name, which becomes "/.../" plus the name today. The price is that a share caption may exceed 30 characters, which I accept because the header only promises "about 30" and lists the root first.

The menu code passes an action's text to EntryOfCaption, which identifies the entry by the number after "&", so different path text should not affect which archive opens. Tests should pin down both share examples with PathStyle::Windows, a long drive path whose caption must not change, and a share path with a short file name and several folders. In that last case the folder cutting further down probably works on whatever follows the root, so leading folders should still appear after the share when they fit.

@@ -15,6 +15,18 @@
 
 constexpr size_t kShortLength = 30;
 constexpr int kMaxCuts = 35;
+constexpr size_t kDriveRootLength = 3;  // "C:\"
+
+// How many bytes of the path are its root, separator included: "/" under POSIX, "C:\" under Windows
+// or, for a path on a network share, "\\server\share\" as a whole.
+size_t RootLength(std::string_view path, platform::PathStyle style) {
+  if (style == platform::PathStyle::Posix) return 1;
+  // RootPart leaves the separator out, so a drive gives two bytes and a share always more than three.
+  const size_t length = platform::RootPart(path, style).size();
+  const bool onShare =
+      length >= kDriveRootLength && length < path.size() && path[length] == platform::Separator(style);
+  return onShare ? length + 1 : kDriveRootLength;
+}
 
 size_t Length(std::string_view text) { return platform::Utf8Length(text); }
 
@@ -55,15 +67,20 @@
   return &entries_[number - 1];
 }
 
-// The root is the first characters of the path: three under Windows ("C:\"), one under POSIX ("/").
+// The root always stays whole, so the caption of an archive on a network share names its server and
+// share even when that makes it longer than kShortLength.
 std::string ShortenPath(std::string_view path, platform::PathStyle style) {
   if (Length(path) <= kShortLength) return std::string(path);
   const char separator = platform::Separator(style);
-  const size_t rootLength = style == platform::PathStyle::Windows ? 3 : 1;
+  const size_t rootLength = RootLength(path, style);
   const std::string root(path.substr(0, std::min(rootLength, path.size())));
   const std::string ellipsis = std::string("...") + separator;
   const std::string name = platform::FileNamePart(path, style);
   const std::string shortened = root + ellipsis + name;
+  // The root of a share can be so long that "..." saves nothing, or the file lies directly in the
+  // share and there is no folder to leave out; the path itself is the better caption then.
+  const bool onShare = rootLength > kDriveRootLength;
+  if (onShare && Length(shortened) >= Length(path)) return std::string(path);
   if (Length(name) >= kShortLength) return shortened;
 
   std::string folder = platform::FolderPart(path, style);
